In the SIGNAL FLOW diagram, the connector lines are the only sign of which oscillators feed FILTER 1 and which feed FILTER 2. When several lines cross or meet at one box, the routing is hard to read. The two filter boxes should show for themselves which of the oscillators A to D enter them directly, in the oscillators' own colours and always in the same order. An oscillator routed to both filters should appear on both boxes, and one routed direct on neither. Existing captions, texts and connectors should stay as they are.

At present `paintSignalFlow` reads the four oscillator routes into `v.oscillatorRoutes`, hands them to `layoutSignalFlow`, and afterwards deals only with what the layout returns. The routes then show up as the lines drawn from `d.connectors`. Each node box gets a caption from `texts[n]` in `colours[n]`, both indexed by the node alone, so the caption of a filter box does not say which sources arrive there. The reader has to trace each line back to its disc, and that gets hard once several lines end at the same box.

I want each filter box to carry a small mark for every oscillator that enters it. The mark uses `palette.accent (sourceAccent (k))`, so its colour identifies the source. Each oscillator also has a fixed column, so A is always leftmost and D rightmost, and a missing oscillator leaves a gap. Packing the marks together would save a few pixels, but the same position would then mean a different oscillator from one setting to the next, and colour alone would have to carry the meaning.

The raw parameter value is the wrong thing to mark. `effectiveSourceRoute` gives the route a source is drawn with once split and strict serial have been taken into account, and the lines presumably follow the same rule. If I used the raw route, a box could claim a source whose line goes elsewhere. The function needs the finished diagram, so I work the routes out right after `layoutSignalFlow` returns. I round the float parameter to an int first, since the routes are whole numbers from 0 to 3.

I could instead derive the marks from `d.connectors` by testing which ends touch a box. But a connector carries only two points and an accent, so that would mean guessing the source from a colour and relying on a geometric tolerance. The route codes say it directly: 0 is filter 1, 1 is filter 2, 2 is both and 3 is direct. Adding letters to the captions is also possible, but it would alter translated texts and compete for their width, whereas coloured bars need no words.

Placement follows from the caption's insets. The caption starts 10 px in from the left and stops 4 px above the lower edge, so bars 2 px high that start 4 px above that edge lie just below the caption area. With bars 9 px wide and columns 12 px apart, the four end 55 px from the box's left edge. I draw a bar only if the box contains it completely, so a box that is too small loses marks instead of having them spill out.

Take routes 0, 1, 2 and 3 for A to D, and assume the effective routes equal the raw ones, as they probably do in plain parallel routing. Today both filter boxes show only their captions. With the marks, FILTER 1 carries A and C, FILTER 2 carries B and C, and D appears on neither. For a FILTER 1 box whose left edge is at 300 and whose lower edge is at 150, A's bar runs from x 310 to 319 and C's from 334 to 343, both from y 146 to 148.

In serial routing the second filter also receives the output of the first. I don't mark that, because the marks stand for oscillators that enter a box directly, and the serial order already has its own mode text. The SUB + NOISE + RING source gets no mark either, as it is not one of the four oscillators. No parameter is read beyond those already gathered here, so the repaint logic should need nothing new.

A test should render the diagram with routes 0, 1, 2 and 3 and check the oscillator colours along the lower edge of both filter boxes. A second case with strict serial on should compare the marks with what `effectiveSourceRoute` returns. Any existing comparison of whole rendered pictures would see the new bars, so it still has to be checked whether there is one. The comment above `paintSignalFlow` lists what is positioned there, so it has to mention the marks too.

@@ -9,14 +9,41 @@
 #include "ui/Translate.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace kvane::ui;
 using namespace kvane::ui::visuals;
 
+namespace
+{
+// One short bar in the source's colour for each oscillator that enters the filter box directly.
+// filterRoute is the route code of that filter alone (0 filter 1, 1 filter 2); a source with
+// route 2 enters both and one with route 3 neither.
+void drawSourceMarks (juce::Graphics& g, juce::Rectangle<float> box, int filterRoute, const std::array<int, 4>& routes,
+                      const ThemePalette& palette)
+{
+    constexpr int bothFilters = 2;
+    for (int k = 0; k < 4; ++k)
+    {
+        const int route = routes[(size_t) k];
+        if (route != filterRoute && route != bothFilters)
+            continue;
+        // Every oscillator keeps its own column, so a missing one leaves a gap. The bars lie in
+        // the 4 px that the caption leaves free above the lower edge.
+        const juce::Rectangle<float> mark { box.getX() + 10.0f + 12.0f * (float) k, box.getBottom() - 4.0f, 9.0f, 2.0f };
+        // A box too small for a bar goes without it.
+        if (! box.contains (mark))
+            continue;
+        g.setColour (palette.accent (sourceAccent (k)));
+        g.fillRect (mark);
+    }
+}
+} // namespace
+
 // Gathers the displayed values, lets layoutSignalFlow place everything and then paints from back
-// to front. Only the envelope box, the captions and the mode text get their positions here, as
-// offsets from the centre line or the amp box, so moving boxes in the layout may call for a change
-// here too.
+// to front. Only the envelope box, the captions, the source marks and the mode text get their
+// positions here, as offsets from the centre line or from a box of the layout, so moving boxes in
+// the layout may call for a change here too.
 void KorvaneModuleVisual::paintSignalFlow (juce::Graphics& g, juce::Rectangle<float> area, const ThemePalette& palette)
 {
     const float x = area.getX(), y = area.getY(), h = area.getHeight();
@@ -35,6 +62,10 @@
     v.finishEnabled = getDisplayedValue ("finishEnabled");
     const auto d = layoutSignalFlow (v, area);
     const float u = d.centreLine;
+    // The routes as drawn, not as set: split and strict serial can overrule the parameter.
+    std::array<int, 4> routes {};
+    for (size_t k = 0; k < routes.size(); ++k)
+        routes[k] = effectiveSourceRoute (juce::roundToInt (v.oscillatorRoutes[k]), d, v.filterStrictSerial);
 
     // Connectors first, so that boxes and discs sit on top of their ends.
     for (const auto& c : d.connectors)
@@ -96,6 +127,10 @@
                          texts[n], colours[n], 11.0f);
     }
 
+    // After the boxes, whose surfaces would cover the marks.
+    drawSourceMarks (g, d.nodes[(size_t) FlowNode::filter1], 0, routes, palette);
+    drawSourceMarks (g, d.nodes[(size_t) FlowNode::filter2], 1, routes, palette);
+
     // The order has to match the index worked out below. The wording is the same as that of
     // modeText in layoutSignalFlow, so a change belongs in both places.
     static const char* const modeTexts[] { translatable ("SPLIT"), translatable ("SERIAL  2 > 1"),
